The test that private operations do not compile from the interpreter accepts any failure as proof. It checks only that the line was rejected, and the compiler's message goes to /dev/null. A renamed variable, a changed signature or an unknown type would therefore keep the test green even if the operation had become public.

The test should confirm, for each of its three rejected operations, that the interpreter names that operation and refuses it as private. Expected diagnostics should still stay out of the test output when the test passes, and a mismatch should show what the interpreter actually said.

PrivateOperationsDoNotCompile wants to show that access control holds in a ROOT session. What it measures is weaker than that. For the two calls that go through Evaluate, it checks that the error code differs from TInterpreter::kNoError. For the function passed to gInterpreter->Declare, it checks that the result is false. Both outcomes mean "this did not compile", and neither says why.

The reason is available at that moment, but it is thrown away. QuietStderr points standard error at /dev/null, so the diagnostic that would tell a private member from an unknown name is lost before the test can look at it. That class exists to keep expected noise out of the log, which is still worth having. The need is to hold the text back without destroying it.

Take `mdtestEvent->DeleteCounters();` as the first example. If DeleteCounters is private, the compiler should say something like "'DeleteCounters' is a private member of 'md::Event'", the error code is set, and the test passes, as it should. Now suppose DeleteCounters becomes public and gains a required argument. The same line fails with a message about too few arguments, the error code is set again, and the present loop passes although the operation is now open to every session. With the diagnostic checked as well, the first message is accepted because it contains both 'DeleteCounters' and the word private. The second is rejected because it says nothing of private.

The Declare check has the same weakness. If md::Counter were unknown to the interpreter, or the small function had a syntax error, Declare would return false and EXPECT_FALSE would be satisfied. After the change, the text must also name 'DeleteModules' and call it private, so a complaint about an unknown type no longer counts. The existing HasCounters call guards against some of this for mdtestEvent, since it shows that a public call in the same form compiles. It cannot vouch for the spelling or the signature of the private names, though.

I turn the helper into CapturedStderr, which redirects to a std::tmpfile() and offers the text through Text(). A pipe would also work, but a long diagnostic could fill it and block the interpreter while nobody is reading. A temporary file has no such limit and disappears once it is closed. GoogleTest has a capture facility of its own, but it lives in its internal namespace, and the class here already does most of the work. I would rather extend it than lean on something not meant for users.

Reading needs some care, because the duplicated descriptor shares its file offset with the temporary file. Seeking back to the start would move the position at which the next diagnostic is written. Text() therefore uses pread with an offset of its own, so it can be called while the capture is still active and leaves the write position alone. It also flushes stderr first, as the constructor and destructor already do. The destructor restores the saved descriptor before it closes the file.

If std::tmpfile() fails, the constructor leaves standard error where it is and Text() returns an empty string. The diagnostic then appears in the log and the new checks fail. I prefer that to falling back silently to /dev/null, because a test that could not read the message has not confirmed anything.

For the comparison I look for two fragments: the member name in single quotes, and the word private. Matching the whole sentence would be stricter, but it would tie the test to the exact wording, and clang can probably wrap a message to the width of a terminal, which would split a longer phrase. The quotes matter because the compiler normally echoes the offending source line, where the bare name appears whatever the error is. I assume that the three operations really are declared private and not protected, which the name of the test states.

The check sits in a small function, RefusedAsPrivate, that returns a testing::AssertionResult. All three checks use it, and on a mismatch it prints the member it expected along with the full captured text. That makes up for the message being hidden: a passing run stays quiet, and a failing one shows what the interpreter said. The two calls move into a table that pairs each line with its member, in the same way as the cases in the test above it.

The existing assertions remain as they are, including the one that CountersSize() is still 1 after the refused calls. Inside the loop, the text is copied out before the capture ends, so the assertions there run with standard error already restored. No separate test of the capture class seems necessary. If it collected nothing, the three new expectations would fail at once, since an empty string contains neither fragment.

@@ -6,34 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-/// Sends standard error to /dev/null while it lives: for a diagnostic the test expects.
-class QuietStderr {
+/// Sends standard error to a temporary file while it lives: for a diagnostic the test expects and reads.
+class CapturedStderr {
 public:
-   QuietStderr() : fSaved(dup(STDERR_FILENO))
+   CapturedStderr() : fSaved(dup(STDERR_FILENO)), fFile(std::tmpfile())
    {
       std::fflush(stderr);
-      if (FILE* null = std::fopen("/dev/null", "w")) {
-         dup2(fileno(null), STDERR_FILENO);
-         std::fclose(null);
-      }
+      if (fFile)
+         dup2(fileno(fFile), STDERR_FILENO);
    }
-   ~QuietStderr()
+   ~CapturedStderr()
    {
       std::fflush(stderr);
       if (fSaved >= 0) {
          dup2(fSaved, STDERR_FILENO);
          close(fSaved);
       }
+      if (fFile)
+         std::fclose(fFile);
    }
-   QuietStderr(const QuietStderr&) = delete;
-   QuietStderr& operator=(const QuietStderr&) = delete;
+   CapturedStderr(const CapturedStderr&) = delete;
+   CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+   /// What was written so far; empty if there is no temporary file.
+   std::string Text() const
+   {
+      std::fflush(stderr);
+      std::string text;
+      if (!fFile)
+         return text;
+      char buffer[4096];
+      // pread leaves the offset alone, which standard error shares
+      for (ssize_t n; (n = pread(fileno(fFile), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0;)
+         text.append(buffer, static_cast<std::size_t>(n));
+      return text;
+   }
 
 private:
    int fSaved;
+   std::FILE* fFile;
 };
 
 /// Runs one line of a session.
@@ -46,6 +62,15 @@
 Long_t Calc(const char* expression, TInterpreter::EErrorCode* error)
 {
    return gInterpreter->Calc(expression, error);
+}
+
+/// Whether the diagnostic names the member and refuses it as private, not for some other reason.
+testing::AssertionResult RefusedAsPrivate(const std::string& diagnostic, const std::string& member)
+{
+   // two searches, as the message may be wrapped between the words
+   if (diagnostic.find("'" + member + "'") != std::string::npos && diagnostic.find("private") != std::string::npos)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "'" << member << "' is not refused as private in: " << diagnostic;
 }
 
 class Interpreter : public testing::Test {
@@ -103,21 +128,31 @@
 
 TEST_F(Interpreter, PrivateOperationsDoNotCompile)
 {
-   const char* const calls[] = {"mdtestEvent->DeleteCounters();", "mdtestEvent->GetTrigger()._getId();"};
-   for (const char* call : calls) {
+   const struct {
+      const char* call;
+      const char* member;
+   } cases[] = {
+      {"mdtestEvent->DeleteCounters();", "DeleteCounters"},
+      {"mdtestEvent->GetTrigger()._getId();", "_getId"},
+   };
+   for (const auto& c : cases) {
       TInterpreter::EErrorCode error = TInterpreter::kNoError;
+      std::string diagnostic;
       {
-         QuietStderr quiet;
-         Evaluate(call, &error);
+         CapturedStderr captured;
+         Evaluate(c.call, &error);
+         diagnostic = captured.Text();
       }
-      EXPECT_NE(error, TInterpreter::kNoError) << call;
+      EXPECT_NE(error, TInterpreter::kNoError) << c.call;
+      EXPECT_TRUE(RefusedAsPrivate(diagnostic, c.member)) << c.call;
    }
    TInterpreter::EErrorCode error = TInterpreter::kNoError;
    Evaluate("mdtestEvent->HasCounters();", &error); // a public call in the same form compiles
    EXPECT_EQ(error, TInterpreter::kNoError);
    EXPECT_EQ(Calc("mdtestEvent->CountersSize()", &error), 1); // the counters were not touched
-   QuietStderr quiet;
+   CapturedStderr captured;
    EXPECT_FALSE(gInterpreter->Declare("void mdtestDelete(md::Counter& c) { c.DeleteModules(); }"));
+   EXPECT_TRUE(RefusedAsPrivate(captured.Text(), "DeleteModules"));
 }
 
 } // namespace
